The key tests check too little of what a key press does. A key drives a pair, an LED and a relay, but the toggle counts look at LEDs alone, and so do the checks after a reset with keys held. A relay that stays still or chatters would pass there. Bouncing is exercised on key 2 only, and a key tapped while another is held is not covered at all. Please have these tests check LED and relay together, show that keys 1 to 3 each toggle their own pair and leave the other two alone, and pin down that such a tap is lost.

The header of this file says that each press toggles its pair once, and the pair is an LED and a relay. The helper behind the toggle counts, led_changes, only accepts entries whose kind is BoardIo::Output::led. Every count built on it is therefore blind to relays, even though the changes log of BoardIo records both kinds of output with the same number from 1 to 4.

Two tests use that helper. The test that holds key 1 for seconds ends by counting the changes of LED1, and the bouncing test compares the changes of LED2 with row.toggles. The reset test does not count, but it has the same blind spot: it reads LEDs 1, 2 and 3 after the start-up and LEDs 1 and 3 after the I/O page is entered. The message of that last check says that the page switches all off, which is more than the condition looks at.

Relays matter more than LEDs here, because a relay that chatters during a bounce is a worse fault than an LED that flickers. Suppose the firmware toggled LED2 on a clean press of key 2 but left JDQ2 alone. Today led_changes(2) gives 1, row.toggles is 1, and the row passes. With both outputs counted, the LED still gives 1, but the relay gives 0 against an expected 1, and the failure names JDQ2.

The smallest repair would be a second helper for relays beside led_changes, with a second line at each call. I prefer one counting function that takes the output kind, and two small expectations on top of it: one for the state of a pair and one for its number of changes. A test then states what it means, a pair, and cannot check one half and forget the other. Since the expectations run inside a helper, a failure points at the helper's line, so each one prints the output's name, LED or JDQ with its number, in the form that Change::name() uses.

The second gap is which keys are exercised. The bouncing test presses and releases key 2 only, so a mix-up in the handling of key 1 or key 3 would not show there. I considered looping the whole bounce table over all three keys. The table, however, includes a case that is meant to outlast the debounce, and its count probably depends on where in a loop pass the contact moves. Extending that to other keys would pin a timing detail instead of the rule in the header. The table therefore stays on key 2, and a separate test covers all three keys.

That test presses each key twice, so that the pair goes on with the first press and off with the second. It uses 5 bounces of 400 microseconds on both the press and the release. By the definition of Bounce, the contact settles after 2 × 5 × 400 microseconds, which is 4 ms. This has to stay within the firmware's debounce, and the existing table already expects a single toggle for the same bounce on key 2. The state of the pair is checked while the key is held and again after the release, because a second toggle on the release would otherwise only appear in the count.

Within the same test I count the changes of pairs 1, 2 and 3 for every press: 1 for the key's own pair and 0 for the other two. As an example, take firmware in which key 3 switches LED3 and JDQ1. The present checks count neither output when key 3 is pressed on its own. The new ones report LED3 as correct, JDQ3 with 0 changes instead of 1, and JDQ1 with 1 instead of 0. I leave output 4 out, because there are only three keys and no key owns that pair.

The third gap follows from the design that the header describes: the loop stands while a key is held. A second key pressed and released entirely within that time is never looked at, so its press is lost. This is worth pinning down as a consequence of the design, because a later change to the key handling could alter it unnoticed. The test holds key 1, taps key 3 for 200 ms, and waits another 200 ms before key 1 is released.

During that hold I also compare the pulse count before and after, as the test with key 1 held for seconds does. An unchanged count shows that the loop really stood, so the untouched pair 3 is not just luck. After key 1 is released, pair 1 must have changed once and pair 3 not at all. A normal press of key 3 then has to switch its pair on, which shows that the tap was lost without leaving the key dead. I do not cover a second key that is still down when the first is released, because the header does not settle what should happen then.

The tap test enters the I/O page first and lets it run for 300 ms. According to the existing message, that page switches everything off, so both pairs start from a known state. The test of the three keys runs from the state after the start-up, where the reset test already expects LED2 to be off while its key is untouched. I expect the relays to be off there too, since a relay is energised only while its pin is an output at high level.

In the reset test, the three LED checks become checks of pairs 1, 2 and 3 with the same expected values: on, off, on. The closing check covers all three pairs instead of two LEDs, and its message is kept as a trace. No existing expectation is dropped, because each LED condition is still part of the pair condition that takes its place. In the bouncing test, the closing assertion that LED2 is off gains a counterpart for relay 2, so a row cannot start with the two halves out of step.

All runs in the new tests go through watched, so the fault watch applies to them as it does to the neighbouring tests. No new include is needed, since std::string already arrives through fault_board.h. The header comment should say what a pair is and that a key tapped during a hold is lost, because those are now things this file checks. What remains to confirm is that keys 1 and 3 go through the same debounce as key 2. The header states one rule for all keys, so I expect that they do.

@@ -1,6 +1,7 @@
 // The keys misused: held for seconds, bouncing, held while the board resets. The loop stands
 // while a key is held (by design) with the interrupt handlers still running; each press toggles
-// its pair once; after the release the loop serves again within a debounce.
+// its pair, the LED and the relay of its number, once; another key tapped meanwhile is lost;
+// after the release the loop serves again within a debounce.
 #include <gtest/gtest.h>
 
 #include "faults/fault_board.h"
@@ -13,10 +14,20 @@
 
 class Keys : public FaultBoard {
 protected:
-    unsigned led_changes(unsigned led) {
+    // The LED and the relay `number` are both on, or both off.
+    void expect_pair(unsigned number, bool on) {
+        EXPECT_EQ(board.io().led(number), on) << "LED" << number;
+        EXPECT_EQ(board.io().relay(number), on) << "JDQ" << number;
+    }
+    // Each of the two went on or off `times` times since the log was cleared.
+    void expect_pair_changes(unsigned number, unsigned times) {
+        EXPECT_EQ(changes_of(BoardIo::Output::led, number), times) << "LED" << number;
+        EXPECT_EQ(changes_of(BoardIo::Output::relay, number), times) << "JDQ" << number;
+    }
+    unsigned changes_of(BoardIo::Output kind, unsigned number) {
         unsigned n = 0;
         for (const auto& c : board.io().changes())
-            n += c.kind == BoardIo::Output::led && c.number == led ? 1 : 0;
+            n += c.kind == kind && c.number == number ? 1 : 0;
         return n;
     }
 };
@@ -46,7 +57,7 @@
     const auto served = time_until([&] { return board.io().led(2); }, sim::milliseconds(20));
     ASSERT_TRUE(served);
     measure("key held 2 s: the report that came meanwhile served after the release in", *served);
-    EXPECT_EQ(led_changes(1), 1u);
+    expect_pair_changes(1, 1);
 }
 
 struct BounceRow {
@@ -72,7 +83,7 @@
         watched(sim::milliseconds(100));
         board.io().release(2, row.bounce);
         watched(sim::milliseconds(100));
-        EXPECT_EQ(led_changes(2), row.toggles);
+        expect_pair_changes(2, row.toggles);
         // Leave the pair off for the next row.
         if (board.io().led(2)) {
             board.io().press(2);
@@ -81,7 +92,57 @@
             watched(sim::milliseconds(20));
         }
         ASSERT_FALSE(board.io().led(2));
+        ASSERT_FALSE(board.io().relay(2));
     }
+}
+
+// One press switches the key's own pair on, the next one off, with contacts that bounce for
+// 4 ms; the pairs of the other keys stay as they are.
+TEST_F(Keys, EachKeyTogglesItsOwnPairAndNoOther) {
+    const BoardIo::Bounce bounce{5, sim::microseconds(400)};
+    for (const unsigned key : {1u, 2u, 3u}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("key " + std::to_string(key) + (on ? ", first press" : ", second press"));
+            board.io().clear_changes();
+            board.io().press(key, bounce);
+            watched(sim::milliseconds(100));
+            expect_pair(key, on);
+            board.io().release(key, bounce);
+            watched(sim::milliseconds(100));
+            expect_pair(key, on);
+            for (const unsigned pair : {1u, 2u, 3u}) expect_pair_changes(pair, pair == key ? 1 : 0);
+        }
+    }
+}
+
+// The loop stands while key 1 is held, so a press of key 3 that is over before the release is
+// never seen; the next press of key 3 counts as usual.
+TEST_F(Keys, AnotherKeyTappedWhileOneIsHeldIsLost) {
+    enter(0x04, WIN_IO);
+    watched(sim::milliseconds(300));
+    board.io().clear_changes();
+    board.io().press(1);
+    watched(sim::milliseconds(20));
+    expect_pair(1, true);
+    const std::uint64_t pulses = board.io().pulses();
+
+    board.io().press(3);
+    watched(sim::milliseconds(200));
+    board.io().release(3);
+    watched(sim::milliseconds(200));
+    EXPECT_EQ(board.io().pulses(), pulses);
+
+    board.io().release(1);
+    watched(sim::milliseconds(100));
+    expect_pair_changes(1, 1);
+    expect_pair_changes(3, 0);
+
+    board.io().press(3);
+    watched(sim::milliseconds(20));
+    expect_pair(3, true);
+    board.io().release(3);
+    watched(sim::milliseconds(20));
+    expect_pair_changes(3, 1);
 }
 
 TEST_F(Keys, HeldAtResetTheBoardStartsAndServesAfterTheRelease) {
@@ -101,9 +162,9 @@
     watch.emplace(board);
     watched(sim::milliseconds(50));
     // The first pass sees both keys: their pairs toggle once, and the loop waits for the release.
-    EXPECT_TRUE(board.io().led(1));
-    EXPECT_FALSE(board.io().led(2));
-    EXPECT_TRUE(board.io().led(3));
+    expect_pair(1, true);
+    expect_pair(2, false);
+    expect_pair(3, true);
     watched(sim::seconds(1));
     board.display().press(0x00, 0x04);
     watched(sim::milliseconds(20));
@@ -115,7 +176,8 @@
     ASSERT_TRUE(served);
     measure("keys held at reset: the report that came meanwhile served after the release in", *served);
     watched(sim::milliseconds(5));
-    EXPECT_TRUE(board.io().led(1) == false && board.io().led(3) == false) << "the I/O page switches all off";
+    SCOPED_TRACE("the I/O page switches all off");
+    for (const unsigned pair : {1u, 2u, 3u}) expect_pair(pair, false);
 }
 
 }  // namespace
